The schedule tests check times of day only in zones whose offset is fixed, although the schedule header promises more. A time of day skipped by daylight-saving time is taken a moment later, one that happens twice counts at its first occurrence, and a new time zone never leaves the slideshow waiting for a time that has passed or moved. Please cover these promises, including an ordinary morning time on the days when the clocks change. Also cover a time of day that passes while the slideshow is paused. Mistakes here show up on only a few days a year, so tests should catch them.

The times-of-day checks around the Honolulu line work with `FixedOffsetZone`, which the header describes as a zone without daylight-saving time. Its `ToLocal` adds a constant and its `ToUtc` subtracts the same constant, so every local day lasts 24 hours and every local time exists exactly once. A schedule that added 86400 seconds to yesterday's 08:00 would agree with one that converts today's 08:00 properly.

The header promises behaviour that such a zone cannot exercise. The comment on `TimeZone::ToUtc` says that a skipped local time is taken a moment later and that a repeated one is taken at its first occurrence. The comment at the top of the header says that a new time zone never leaves the slideshow waiting for a time that has passed or moved. These are the cases where `ChangeAfter` and `DueTime` could go wrong without any fixed-offset check noticing.

I could use the system's zone, but then the expected values would depend on the machine's settings and on its rules for past years. A small test zone is better: it has one change instant, an offset before it and an offset after it. `ToLocal` picks the offset by comparing the instant with the change. `ToUtc` has to honour the contract in the header, because the schedule may rely on it.

That conversion needs one condition. If the local time, read with the old offset, falls before the change, the old offset is right, and this also selects the first occurrence of a repeated time. If the local time, read with the new offset, falls before the change although the old reading does not, the time was skipped. The old offset then gives a moment after the change. In every other case the new offset applies. Taking the later of the two readings looks simpler, but it would be wrong for ordinary times after a spring change, because the old offset always gives the later reading there.

I take the Central European changes of 2024, which both happen at 01:00 UTC, and anchor the values at 00:00 UTC on those two Sundays. In spring the offset goes from one hour to two, and 08:00 on Saturday is 07:00 UTC, which is `kSpringDay - 17 * kHour`. The next 08:00 is 06:00 UTC on Sunday, or `kSpringDay + 6 * kHour`, so only 23 hours pass. With a fixed offset of one hour the same question gives `kSpringDay + 7 * kHour`, a full 24 hours later, so fixed zones cannot tell a correct schedule from one that simply adds a day. In autumn the distance between the two mornings is 25 hours.

The time 02:30 covers both awkward cases. In spring the local clock jumps from 02:00 to 03:00, so 02:30 read with the old offset is 01:30 UTC, which the clock shows as 03:30. The next change after that must be at 02:30 on Monday, 23 hours later, and not at some shifted time. In autumn the first 02:30 is 00:30 UTC and the second comes an hour later. A slideshow that changed at the first must not change again at the second, and its next change is 25 hours after the first.

For the second 02:30 I want to ask the whole decision and not just `ChangeAfter`, because an extra change on that night is what a user would see. The `Decide` helper passes `kTokyo` to `DecideSchedule` itself, so it cannot ask about another zone. I could give it a trailing zone parameter, but each such call would then have to spell out the locked and full-screen flags first. A short separate helper that takes the zone and answers only whether the pictures change now reads better, and it leaves the existing `Decide` calls alone.

The new-zone case starts from one stored state, a change at `kStart`, which is 07:00 in Tokyo, with 08:00 as the only time of day. Half an hour later it is 08:00 in a zone at nine and a half hours, so the change is due there at once, while in Tokyo it is not due yet. In the other direction, at `kStart + kHour` Honolulu shows 13:00 on the 14th. Nothing changes then, and the due time is `kStart + 20 * kHour`. Honolulu is now needed in two tests, so its zone moves next to `kTokyo`, and the existing check keeps its expected value.

The pause belongs here as well, because it too moves the schedule against the wall clock. The present pause check uses an interval: pausing at 600 seconds and resuming at 4000 leaves 1200 seconds to run. This means that resuming in effect moves the last change forward by the length of the pause. With 08:00 and 21:30 as times of day, a pause from 07:10 to 09:00 puts the last change at 08:50. The time 08:00 is therefore not made up, and the next change is at 21:30, which is `kStart + 14 * kHour + 1800`.

There is one instant that I leave out on purpose: a change between 03:00 and 03:30 on the spring Sunday with 02:30 as the time of day. Whether the moved 02:30 still counts there depends on whether the schedule compares instants or local times, and the header does not settle it. I also check distant due times through `DueTime` or `ChangeAfter` instead of `wakeAt`, because they state the promised time directly.

The expected values follow from the header's contract and from the interval arithmetic. `ChangeAfter` probably converts each time of day through `ToUtc`, as the comments on that function suggest, and a run of the suite still has to confirm it. The comment at the top of the tests should also mention daylight-saving time and a new time zone, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // When the slideshow changes next: the interval, the times of day, catching up after a sleep
-// or a lock without a burst, a clock set back, a full-screen program, pause and resume.
+// or a lock without a burst, a clock set back, daylight-saving time, a new time zone, a
+// full-screen program, pause and resume.
 #include "core/slideshow/slideshow_schedule.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 // 2023-11-14 22:00:00 UTC, a Tuesday: 07:00 on the 15th in Tokyo.
 constexpr SlideshowTime kStart = 1'700'000'000 - 1'700'000'000 % kHour;
 const FixedOffsetZone kTokyo(9 * kHour);
+const FixedOffsetZone kHonolulu(-10 * kHour);  // kStart: 12:00 on the 14th
+// 00:00 UTC on the Sundays when Central Europe changes its clocks, at 01:00 UTC.
+constexpr SlideshowTime kSpringDay = 1'711'843'200;  // 2024-03-31
+constexpr SlideshowTime kAutumnDay = 1'729'987'200;  // 2024-10-27
+
+// A zone whose offset changes once, at `change`, as daylight-saving time begins or ends.
+class OneChangeZone : public TimeZone {
+public:
+    OneChangeZone(SlideshowTime change, std::int64_t before, std::int64_t after)
+        : change_(change), before_(before), after_(after) {}
+    std::int64_t ToLocal(SlideshowTime time) const override {
+        return time + (time < change_ ? before_ : after_);
+    }
+    // The old offset also serves a skipped time (a moment later) and a repeated one (its
+    // first occurrence).
+    SlideshowTime ToUtc(std::int64_t local) const override {
+        const bool old = local - before_ < change_ || local - after_ < change_;
+        return local - (old ? before_ : after_);
+    }
+
+private:
+    SlideshowTime change_;
+    std::int64_t before_;
+    std::int64_t after_;
+};
+const OneChangeZone kSpring(kSpringDay + kHour, kHour, 2 * kHour);
+const OneChangeZone kAutumn(kAutumnDay + kHour, 2 * kHour, kHour);
 
 SlideshowSettings Every(std::int64_t seconds, std::vector<int> at = {}) {
     SlideshowSettings settings;
@@ -24,6 +52,11 @@
     SlideshowState state;
     state.lastChange = time;
     return state;
+}
+
+bool ChangesNow(const SlideshowSettings& settings, const SlideshowState& state,
+                SlideshowTime now, const TimeZone& zone) {
+    return DecideSchedule(settings, state, {now, false, false}, zone).changeNow;
 }
 
 ScheduleStep Decide(const SlideshowSettings& settings, const SlideshowState& state,
@@ -80,12 +113,39 @@
     EXPECT_EQ(ChangeAfter(at, kStart + kHour, kTokyo), kStart + 14 * kHour + 1800);
     EXPECT_EQ(ChangeAfter(at, kStart + 15 * kHour, kTokyo), kStart + 25 * kHour);
     // West of Greenwich the local day starts on another UTC day.
-    const FixedOffsetZone honolulu(-10 * kHour);  // 12:00 on the 14th
-    EXPECT_EQ(ChangeAfter(at, kStart, honolulu), kStart + 9 * kHour + 1800);
+    EXPECT_EQ(ChangeAfter(at, kStart, kHonolulu), kStart + 9 * kHour + 1800);
     // The interval and the times together: whichever comes first.
     EXPECT_EQ(ChangeAfter(Every(20 * 60, {8 * 60}), kStart, kTokyo), kStart + 1200);
     EXPECT_EQ(ChangeAfter(Every(2 * kHour, {8 * 60}), kStart, kTokyo), kStart + kHour);
     EXPECT_FALSE(ChangeAfter(Every(0), kStart, kTokyo));
+}
+
+TEST(SlideshowSchedule, TimesOfDayKeepTheirClockTimeAcrossDaylightSaving) {
+    const SlideshowSettings morning = Every(0, {8 * 60});
+    // From 08:00 on Saturday to 08:00 on Sunday: 23 hours in spring, 25 in autumn.
+    EXPECT_EQ(ChangeAfter(morning, kSpringDay - 17 * kHour, kSpring), kSpringDay + 6 * kHour);
+    EXPECT_EQ(ChangeAfter(morning, kAutumnDay - 18 * kHour, kAutumn), kAutumnDay + 7 * kHour);
+    // 02:30 is skipped in spring: 03:30 that day, 02:30 again the next.
+    const SlideshowSettings night = Every(0, {2 * 60 + 30});
+    const SlideshowTime moved = kSpringDay + kHour + 1800;
+    EXPECT_EQ(ChangeAfter(night, kSpringDay, kSpring), moved);
+    EXPECT_EQ(ChangeAfter(night, moved, kSpring), moved + 23 * kHour);
+    // 02:30 comes twice in autumn: only the first one changes the pictures.
+    const SlideshowTime first = kAutumnDay + 1800;
+    EXPECT_EQ(ChangeAfter(night, kAutumnDay - kHour, kAutumn), first);
+    EXPECT_FALSE(ChangesNow(night, ChangedAt(first), first + kHour, kAutumn));
+    EXPECT_EQ(ChangeAfter(night, first, kAutumn), first + 25 * kHour);
+}
+
+// Changed at 07:00 in Tokyo, then taken to another zone: 08:00 is the new zone's.
+TEST(SlideshowSchedule, ANewTimeZoneMovesTheTimesOfDay) {
+    const SlideshowSettings at = Every(0, {8 * 60});
+    const SlideshowState state = ChangedAt(kStart);
+    const FixedOffsetZone darwin(9 * kHour + 1800);
+    EXPECT_FALSE(ChangesNow(at, state, kStart + 1800, kTokyo));
+    EXPECT_TRUE(ChangesNow(at, state, kStart + 1800, darwin));
+    EXPECT_FALSE(ChangesNow(at, state, kStart + kHour, kHonolulu));
+    EXPECT_EQ(DueTime(at, state, kStart + kHour, kHonolulu), kStart + 20 * kHour);
 }
 
 TEST(SlideshowSchedule, PauseStopsTheClockAndResumeGoesOnWithWhatWasLeft) {
@@ -97,6 +157,13 @@
     ResumeSlideshow(state, kStart + 4000);
     EXPECT_FALSE(state.paused);
     EXPECT_EQ(Decide(settings, state, kStart + 4000).wakeAt, kStart + 4000 + 1200);
+    // 08:00 passes during a pause from 07:10 to 09:00 and is not made up: 21:30 is next.
+    const SlideshowSettings at = Every(0, {8 * 60, 21 * 60 + 30});
+    const SlideshowTime resumed = kStart + 2 * kHour;
+    SlideshowState passed = ChangedAt(kStart);
+    PauseSlideshow(passed, kStart + 600);
+    ResumeSlideshow(passed, resumed);
+    EXPECT_EQ(DueTime(at, passed, resumed, kTokyo), kStart + 14 * kHour + 1800);
     SlideshowSettings stopped = settings;
     stopped.running = false;
     EXPECT_FALSE(Decide(stopped, ChangedAt(kStart), kStart + kHour).changeNow);
